The wheel test for the drops table checks that the horizontal scroll bar stays at 0, but it only ever turns the wheel downwards, so a table that scrolled sideways would still pass. The table must not scroll in either direction. The test should also cover a wheel turn to the right, and show that the same turn does move an ordinary table.

grid2WheelDoesNotScroll sends one wheel event with an angle delta of QPoint(0, -240) and then expects both scroll bars of the drops table to be at 0. The vertical half of that expectation means something. The horizontal half does not, because a Qt scroll area passes a wheel event to its horizontal bar only when the x part of the delta is larger in magnitude than the y part. With x at 0 the horizontal bar is never addressed, so its check passes whatever TStringGrid2 does with sideways movement.

Suppose wheelEvent swallowed vertical turns and handed the others to the base class. Under the present lines the delta (0, -240) is accepted, both bars read 0 and the test passes. With a second event of (-240, 0), that same table would move its horizontal bar and the comparison with 0 would fail. The override in the class probably accepts every wheel event without looking at the delta, since the header says that nothing may scroll the table, so I expect the sharper test to pass as the program stands.

The sign matters. In Qt a negative x means a turn to the right, and the bar starts at 0, its left end. A positive x would push against that end and prove as little as the present event does. The table must also really be wider than its viewport. The present comment speaks only of rows, so I set the column widths explicitly to 160 and five times 80. That makes 560 px in a widget 300 px wide, and the horizontal bar then has somewhere to go.

I run both deltas through one loop with the same three checks, because the demands are identical: the event is accepted, so it does not travel on to the parent, and neither bar moves. Calling setValue on the bar would not serve here, since it bypasses wheelEvent, which is the code under test. Separate data rows would also work, but they would repeat the whole setup and the control table for a difference of one point.

The control needs the same extension, otherwise a sideways event that Qt ignored altogether would look like success. The plain table has six columns, which at the default section size are far wider than 300 px. After the downward turn I expect its vertical bar above 0 and its horizontal bar still at 0, which records why the old event says nothing about sideways scrolling. After the turn to the right, the horizontal bar must be above 0 while the vertical bar keeps the value it had. I compare against that remembered value and not a fixed number, because the distance scrolled depends on the style and the wheel settings.

@@ -672,19 +672,23 @@
 void TestResultGrids::grid2WheelDoesNotScroll() {
     QWidget parent;
     auto* g = new TStringGrid2(&parent);
-    // Too small for its rows, so an ordinary table would scroll.
+    // Too small for its rows and its columns, so an ordinary table would scroll both ways.
     g->setGeometry(0, 0, 300, 60);
+    g->applyColumnWidths({160, 80, 80, 80, 80, 80});
     parent.show();
     const QPoint at = g->viewport()->rect().center();
-    // An angle delta of −240 is two ordinary wheel notches downwards.
-    QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->viewport(), &wheel);
-    // The event must be accepted as well as ignored for scrolling, because Qt passes an unaccepted
-    // wheel event on to the parent widget.
-    QVERIFY(wheel.isAccepted());
-    QCOMPARE(g->verticalScrollBar()->value(), 0);
-    QCOMPARE(g->horizontalScrollBar()->value(), 0);
+    // An angle delta of −240 is two ordinary wheel notches: downwards in y, to the right in x. Qt
+    // hands only a mainly sideways turn to the horizontal bar, so each bar needs its own event.
+    for (const QPoint& delta : {QPoint(0, -240), QPoint(-240, 0)}) {
+        QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g->viewport(), &wheel);
+        // The event must be accepted as well as ignored for scrolling, because Qt passes an
+        // unaccepted wheel event on to the parent widget.
+        QVERIFY(wheel.isAccepted());
+        QCOMPARE(g->verticalScrollBar()->value(), 0);
+        QCOMPARE(g->horizontalScrollBar()->value(), 0);
+    }
 
     // Control: the same wheel does scroll a plain table of that size.
     QTableWidget plain(8, 6, &parent);
@@ -696,7 +700,15 @@
     QWheelEvent wheel2(at, plain.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240),
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plain.viewport(), &wheel2);
-    QVERIFY(plain.verticalScrollBar()->value() > 0);
+    const int down = plain.verticalScrollBar()->value();
+    QVERIFY(down > 0);
+    // The downward turn leaves the horizontal bar alone even here; the sideways one moves it.
+    QCOMPARE(plain.horizontalScrollBar()->value(), 0);
+    QWheelEvent wheel3(at, plain.viewport()->mapToGlobal(at), QPoint(), QPoint(-240, 0),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plain.viewport(), &wheel3);
+    QVERIFY(plain.horizontalScrollBar()->value() > 0);
+    QCOMPARE(plain.verticalScrollBar()->value(), down);
 }
 
 // Leaving by Tab or by a click elsewhere drops the selection. A popup menu or a switch to another
